In the export dialog, the hidden-settings gesture refills the format list with every format the program reads. When the confirmed file name is then refused, the dialog opens again with only the ordinary save formats. A format picked from the longer list is no longer there, so another entry is selected in its place, and the user may export in the wrong format without noticing. Once the gesture has been made, the longer list should stay, with the chosen format still selected, each time the dialog reopens after a refusal. A fresh export should still start with the ordinary list.

The format list is filled in two places. Fill, which prepares a new panel, puts in "(同一形式)" and then calls FillSaveFormatCombo. The right-button handler empties the list, puts in the same first entry and calls FillFileFormatCombo instead. Nothing records which of the two lists the panel ends up with. DoModal shows the dialog in a loop, and the creator passed to SetExtraControlCreator builds a new CExportChoices for each showing, so the second panel always goes back to the save formats.

The shorter list also costs the user a choice. Fill calls SelectChoiceByData with m_owner.m_format, and I know that this function selects the first entry when no entry carries the requested data. Take a format code F that only FillFileFormatCombo adds. The user makes the gesture, picks F and confirms a name that is refused. At present the next panel holds "(同一形式)" and the save formats, F is not found, and the selection falls to the first entry, probably "(同一形式)" with data 0. If the user only corrects the name and confirms, the export probably keeps the source's format. With the longer list restored, F is found and selected again.

What has to survive is one fact: whether the gesture has been made during this run of the dialog. It cannot live in the panel, because the panel is replaced on every pass. CDlgExport2 would be a natural home, but that means a new member in its header, and I want to keep the change in this file. DoModal owns the loop, so it can own the flag. The creator is a plain function without captures that already reaches the dialog through the static s_current, so a static s_allFormats beside it follows the existing pattern. Since it is static, I set it to false explicitly at the start of each DoModal call; the initialiser alone would run only once.

I considered having Fill work it out from m_owner.m_format, using the longer list when the save list lacks that code. This would rescue F, but it would miss a user who made the gesture and then left "(同一形式)" or an ordinary format selected: the refusal would still take the longer list away. An explicit flag treats both cases alike. The panel takes it by reference, as it does its owner, so the gesture handler can set it directly and DoModal has nothing to copy back after ShowModal.

With the flag available, the two fillings differ only in the last call, so I move them into one method, FillFormats, that chooses between FillFileFormatCombo and FillSaveFormatCombo. Fill keeps its early return when there is no format control and then calls FillFormats before SelectChoiceByData. The gesture handler sets m_allFormats to true, calls the same method, and still selects entry 0 afterwards. A gesture therefore resets the selection within the open dialog as it does today; only the following showings change.

Mode 3 needs care, because there the control is disabled and only "(同一形式)" is offered. Both present branches test m_owner.m_mode == 3 before adding any format, and FillFormats tests it before it looks at the flag. A gesture in mode 3 does set the flag, but it has no effect on the list, either at once or on reopening.

The reset in DoModal limits how long the longer list lasts. It stays through every refusal within one call, and a later call begins with the save formats even on the same object, which is the present behaviour. Without a gesture the flag stays false, and Fill adds the same entries in the same order as now.

A test should drive the dialog through a refusal: make the gesture, pick a format that only the longer list has, confirm a refused name, and check that the reopened list still holds that format and has it selected. A second case should leave "(同一形式)" selected after the gesture and check that the longer list is still offered. Two more should check that a new DoModal call starts with the save formats and that mode 3 still shows its single disabled entry.

@@ -93,7 +93,10 @@
 // The extra-control area of the file dialog: template 10100's controls.
 class CExportChoices : public wxPanel {
  public:
-  CExportChoices(wxWindow* parent, CDlgExport2& owner) : wxPanel(parent), m_owner(owner) {
+  // `allFormats` outlives the panel: the hidden-settings gesture sets it, and the panel of the
+  // next showing, given the same flag, offers the same formats.
+  CExportChoices(wxWindow* parent, CDlgExport2& owner, bool& allFormats)
+      : wxPanel(parent), m_owner(owner), m_allFormats(allFormats) {
     SetFont(parent->GetFont());
     if (const auto* t = platform::ui::FindDialogTemplate(IDD_EXPORT_EXTRA)) {
       for (const auto& c : t->controls) {
@@ -155,6 +158,22 @@
   }
 
  private:
+  // Refills the format list: "(同一形式)" and, unless the mode allows nothing else, the formats
+  // offered for saving or, once the hidden-settings gesture was made, every format the program
+  // reads. The selection is left to the caller.
+  void FillFormats(wxChoice* formats) {
+    CChoiceFormatList list(formats);
+    list.ResetContent();
+    list.SetItemData(list.AddString("(同一形式)"), 0);
+    if (m_owner.m_mode == 3) {
+      formats->Disable();
+    } else if (m_allFormats) {
+      FillFileFormatCombo(list);
+    } else {
+      FillSaveFormatCombo(list);
+    }
+  }
+
   void Fill() {
     if (wxWindow* skip = FindWindow(IDC_EXPORT_SKIP)) skip->Enable(m_owner.m_skipEnabled != 0);
     if (wxWindow* multi = FindWindow(IDC_EXPORT_MULTIPAGE)) {
@@ -163,14 +182,7 @@
     }
     wxChoice* formats = Choice(IDC_EXPORT_FORMAT);
     if (!formats) return;
-    CChoiceFormatList list(formats);
-    list.ResetContent();
-    list.SetItemData(list.AddString("(同一形式)"), 0);
-    if (m_owner.m_mode == 3) {
-      formats->Disable();
-    } else {
-      FillSaveFormatCombo(list);
-    }
+    FillFormats(formats);
     SelectChoiceByData(formats, m_owner.m_format);
     // FormatChanged refills the depth and quality lists for the selected format, so the remembered
     // depth and quality are selected afterwards; before it they would be lost.
@@ -215,14 +227,9 @@
       return;
     }
     wxChoice* formats = Choice(IDC_EXPORT_FORMAT);
-    CChoiceFormatList list(formats);
-    list.ResetContent();
-    list.SetItemData(list.AddString("(同一形式)"), 0);
-    if (m_owner.m_mode == 3) {
-      formats->Disable();
-    } else {
-      FillFileFormatCombo(list);
-    }
+    // The flag keeps the longer list when a refused name opens the dialog again.
+    m_allFormats = true;
+    FillFormats(formats);
     // Setting the selection from code raises no choice event, so the dependent lists and the name
     // are brought up to date by the direct call.
     formats->SetSelection(0);
@@ -239,6 +246,7 @@
   }
 
   CDlgExport2& m_owner;
+  bool& m_allFormats;  // DoModal's flag: every format is offered, not only those for saving
 };
 
 // A null fileName becomes an empty name; DoModal uses it only while m_path is empty.
@@ -256,6 +264,10 @@
 
 int CDlgExport2::DoModal() {
   std::string suggested = m_path.empty() ? m_fileName : m_path;
+  // Whether the hidden-settings gesture was made, kept from one pass to the next. It is static for
+  // the panel's creator below, a plain function; each call starts with the ordinary formats.
+  static bool s_allFormats = false;
+  s_allFormats = false;
   for (;;) {
     std::string folder, name = suggested;
     // C:\out\a.pdf is split into the folder C:\out and the name a.pdf; without a backslash the
@@ -276,7 +288,9 @@
     static CDlgExport2* s_current = nullptr;
     s_current = this;
     dialog.SetExtraControlCreator(
-        [](wxWindow* parent) -> wxWindow* { return new CExportChoices(parent, *s_current); });
+        [](wxWindow* parent) -> wxWindow* {
+          return new CExportChoices(parent, *s_current, s_allFormats);
+        });
     m_result = 0;
     const int rc = dialog.ShowModal();
     // Runs after a cancel or skip too, so the selections outlive the dialog whichever way it
